A benchmark program prints MISSED beside a ratio that exceeds its goal, but it still exits with 0, so a script that runs it cannot tell a missed goal from a good run. Let the program accept `--enforce_goals` on its command line. With it, the program should exit with 2, and say on stderr how many goals were met, unless every goal was measured and met. A goal whose ratio could not be measured should fail the run too and be named in the ratio table. Without the flag, the output and exit status stay as they are.

`Finalize` already makes the decision that a script would want. For a ratio whose `Goal` is above 0 it evaluates `ratio <= r.Goal` and prints either "met" or "MISSED". That result goes into the text of one table row and nowhere else. `RunWithRatios` then calls `benchmark::Shutdown()` and returns 0 whatever the table said. The only failing status today is 1, for arguments that nobody recognises.

This matters because the return value is effectively the exit status of the benchmark programs. Most of them return it straight from `main`, and one keeps it in a variable called `status` first. An extra status from `RunWithRatios` therefore serves all of them without any change on their side, while a script that searches the table for "MISSED" would depend on its wording.

I make this opt-in. Timings on a busy machine vary, and a developer who runs a benchmark to look at numbers should not get a failing program because one ratio came out slightly high. A plain run therefore keeps returning 0 after a missed goal. `--enforce_goals` is free to use, because today it would be left over after `Initialize` and end the program with 1 as an unrecognised argument.

The flag has to be gone before `ReportUnrecognizedArguments` looks at the arguments. I take it out ahead of `benchmark::Initialize` with a small helper, `TakeFlag`, which compacts `argv` in place, keeps the order of the other arguments and lowers `argc`. It never treats `argv[0]` as a flag, and it removes repeated occurrences so that a duplicate is not reported as unknown. Anything misspelt, such as `--enforce_goal`, still reaches the existing check and still gives 1, so a typing error cannot silently turn enforcement off.

Next, the result has to get from `Finalize` to `RunWithRatios`. `Finalize` is an override that returns void and is called by the library, not by this code. A member with an accessor on `RatioReporter` would be the usual way, but it would change the class declaration in the header for something that only these two functions share. A small `GoalCheck` object in the unnamed namespace does the job locally. It is file-level state, which I would normally avoid, but `RunWithRatios` resets it at the start of each call, so a second call does not inherit the first one's count.

Counting misses would be the obvious choice, but it fails in the wrong direction. If the filter matches no benchmark, the library probably returns without calling `Finalize`, the miss count stays at 0 and an enforced run passes after measuring nothing. So I count the goals that were met, and I count the wanted goals from `ratios` before the run and before the vector is moved into the reporter. Any goal that is not positively shown to be met then leaves `Met` below `wanted`.

The same reasoning settles the two places where `Finalize` skips a ratio: when `Find` has no figures for one of the benchmarks, and when one of them lacks the named counter. The first covers a filtered benchmark, and probably also one that ended in an error. Passing over these quietly is right for an ordinary run, but under enforcement a broken benchmark would look like a success. The cost is that `--enforce_goals` combined with a narrow filter fails for the goals that were filtered out. I accept that, because the flag promises that each goal holds, and someone trying out a subset can leave it off.

A failure without an explanation would be annoying, so in an enforced run a skipped ratio with a goal gets its own row. The value, floor value and ratio columns hold "-", and the last column reads, for example, "<=1.5x UNMEASURED". `PrintUnmeasured` returns early when enforcement is off or when the ratio has no goal, so the ordinary table gains no rows. The comment that says such a ratio "is left out" needs rewording, because it would no longer be true in every mode.

Take the subject `BM_RaportProgram` against the floor `BM_LoadAndReportInProcess` with a goal of 1.5, and suppose they measure 16 ms and 10 ms. The ratio is 1.60, the row ends in "<=1.5x MISSED", and the program returns 0 today. With `--enforce_goals` the row is the same, but `Met` is 0 while `wanted` is 1, so stderr gets "goals met: 0 of 1" and the function returns 2. At 14 ms the ratio is 1.40, the row says "met", both counts are 1 and the function returns 0 with or without the flag.

Some boundary cases need no code of their own. A ratio exactly equal to its goal passes, because the row and the count share one `met` value computed with `<=`. If a floor of 0 makes the ratio infinite or not a number, that comparison is false, so the goal counts as missed. A program with an empty ratio list, or with ratios that have no goal, has `wanted` at 0 and returns 0 even with the flag, so one script can pass the same flag to every benchmark program.

I use 2 instead of reusing 1 so that a caller can tell a wrong command line from a missed goal. The count goes to stderr and not to the reporter's stream, because the table already carries the details. The check comes after `Shutdown`, so the library is closed down in the same way on both outcomes.

A test should run a program with one easy and one impossible goal and pin a status of 0 without the flag and 2 with it, with the table rows unchanged. It should also cover a filter that excludes one side of a goal, expecting the UNMEASURED row and 2, and a filter that matches nothing, expecting 2. A misspelt flag should still give 1, and a program without goals should give 0 with the flag.

@@ -2,12 +2,16 @@
  * Gathers each benchmark's seconds per iteration and counters while the console reporter prints
  * its table, then prints one line per Ratio after the table. ReportRuns fills two maps keyed by
  * function name. Finalize reads them through Find, which prefers a run's median aggregate over its
- * single run. RunWithRatios plugs the reporter into the library's run of every benchmark.
+ * single run. RunWithRatios plugs the reporter into the library's run of every benchmark. With
+ * --enforce_goals on the command line it also returns 2 unless every goal was measured and met, so
+ * that a script can tell a missed goal from a good run.
  */
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace zelmor::bench {
@@ -45,6 +49,46 @@
 
 namespace {
 
+// What --enforce_goals asks for and what the run has shown. RunWithRatios sets Enforced before the
+// run and Finalize counts the goals that were met. The library calls Finalize and passes no result
+// back, so the two share this object.
+struct GoalCheck {
+    bool Enforced = false;
+    int Met = 0;
+};
+
+GoalCheck goalCheck;
+
+// Takes every occurrence of flag out of argv, keeping the order of the other arguments, and tells
+// whether there was one. The program name in argv[0] is never taken for a flag.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// A goal without a measured ratio fails an enforced run, so it gets a row that names it. In an
+// ordinary run, and for a ratio without a goal, nothing is printed.
+void PrintUnmeasured(std::ostream& out, const Ratio& r)
+{
+    if (!goalCheck.Enforced || r.Goal <= 0)
+        return;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<=%.1fx UNMEASURED", r.Goal);
+    char line[240];
+    std::snprintf(line, sizeof line, "%-26s %-22s %-10s %14s %14s %8s %11s\n", r.Subject.c_str(),
+                  r.Floor.c_str(), r.Counter.empty() ? "time" : r.Counter.c_str(), "-", "-", "-", goal);
+    out << line;
+}
+
 // The unit follows the magnitude: 0.0125 s prints "12.50 ms", 3.4e-6 s prints "3.40 us", and
 // anything under a microsecond prints in nanoseconds with one decimal.
 std::string Duration(double seconds)
@@ -72,12 +116,14 @@
     for (const Ratio& r : ratios_) {
         const Figures* subject = Find(r.Subject);
         const Figures* floor = Find(r.Floor);
-        if (!subject || !floor)
-            continue; // filtered out of this run
+        if (!subject || !floor) {
+            PrintUnmeasured(out, r); // filtered out of this run, or ended in an error
+            continue;
+        }
         std::string value, floorValue;
         double ratio = 0;
         // An empty Counter compares time per iteration; otherwise both benchmarks must report that
-        // counter, or the ratio is left out.
+        // counter, or the ratio counts as unmeasured.
         if (r.Counter.empty()) {
             value = Duration(subject->Seconds);
             floorValue = Duration(floor->Seconds);
@@ -87,8 +133,10 @@
         } else {
             const auto a = subject->Counters.find(r.Counter);
             const auto b = floor->Counters.find(r.Counter);
-            if (a == subject->Counters.end() || b == floor->Counters.end())
+            if (a == subject->Counters.end() || b == floor->Counters.end()) {
+                PrintUnmeasured(out, r);
                 continue;
+            }
             char number[32];
             std::snprintf(number, sizeof number, "%.1f", a->second);
             value = number;
@@ -99,8 +147,12 @@
         char goal[32] = "-";
         // A goal of 0 leaves "-". Otherwise a ratio of 1.25 against a goal of 1.3 prints "<=1.3x
         // met".
-        if (r.Goal > 0)
-            std::snprintf(goal, sizeof goal, "<=%.1fx %s", r.Goal, ratio <= r.Goal ? "met" : "MISSED");
+        if (r.Goal > 0) {
+            const bool met = ratio <= r.Goal;
+            if (met)
+                ++goalCheck.Met;
+            std::snprintf(goal, sizeof goal, "<=%.1fx %s", r.Goal, met ? "met" : "MISSED");
+        }
         std::snprintf(line, sizeof line, "%-26s %-22s %-10s %14s %14s %7.2fx %11s\n", r.Subject.c_str(),
                       r.Floor.c_str(), r.Counter.empty() ? "time" : r.Counter.c_str(), value.c_str(),
                       floorValue.c_str(), ratio, goal);
@@ -111,14 +163,23 @@
 
 int RunWithRatios(int argc, char** argv, std::vector<Ratio> ratios)
 {
+    goalCheck = {TakeFlag(argc, argv, "--enforce_goals"), 0};
     // Initialize removes the library's own flags from argv, so any argument still left is
     // unrecognised and ends the program with 1 before any benchmark runs.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Counted before the run, so that a goal Finalize never reaches still counts as not met, for
+    // instance when the filter matches no benchmark.
+    const int wanted = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](const Ratio& r) { return r.Goal > 0; }));
     RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goalCheck.Enforced && goalCheck.Met < wanted) {
+        std::fprintf(stderr, "goals met: %d of %d\n", goalCheck.Met, wanted);
+        return 2;
+    }
     return 0;
 }
 
